A picture's genome gets lost when another program saves the PNG again and stores its texts in iTXt chunks, the Unicode text chunks. The reader then behaves as if the picture carried no genome, although the text is still there. It should read the genome texts from iTXt chunks, compressed or not, before or after the pixels, and give back the bytes Florama wrote. If the "Florama genome" text in such a chunk cannot be turned back into bytes and no other usable one exists, the reader should return nothing and say why, instead of reporting a picture without a genome.

The reader asks libpng for the texts it has collected and copies each one with `std::string text(texts[i].text, texts[i].text_length)`. That is right for tEXt and zTXt. For an iTXt chunk, libpng leaves `text_length` at 0 and puts the length in `itxt_length`. The copy is therefore always empty for an iTXt chunk, even though the keyword matches and `texts[i].text` points at the full text.

The loss is silent. An empty string goes into `carried.lines`, `read_texts` passes over the pixels to look behind them, and the function returns a value with empty lines. By the contract in the header, empty lines mean that the picture holds no genome. The person is then told something untrue about a file whose genome is intact.

There is a worse variant. If a file holds a good tEXt copy and then an iTXt copy under the same keyword, the loop assigns both in turn, so the empty string replaces the good text. A file that has the genome twice then reads as if it had none, unless another copy follows the pixels.

Using the other length field is not enough. The texts are ISO 8859-1, byte for byte, while an iTXt chunk holds UTF-8. Take a genome line of three bytes, `F`, `*` and 0xE9. In iTXt it is four bytes: 0x46, 0x2A, 0xC3, 0xA9. Today it gives an empty string. With only the length corrected it would give four bytes, which is a different genome, and nobody would notice. `utf8_to_latin1` in `carried_genomes.h` does the conversion that is needed: the four bytes become the original three.

I put the choice into `text_bytes`, which takes one `png_text` and returns the bytes Florama wrote. It looks at `compression`, because libpng marks iTXt there with `PNG_ITXT_COMPRESSION_NONE` or `PNG_ITXT_COMPRESSION_zTXt`. Testing for `itxt_length != 0` would be shorter, but an empty iTXt text would then be taken for a tEXt one. The result would happen to be the same, but the code would no longer say what it means. libpng has already inflated a compressed iTXt text by the time `png_get_text` returns it, so both kinds share one path.

`utf8_to_latin1` returns nothing when the text is not well-formed UTF-8 or has a character above U+00FF. Suppose the other program turned a character into U+0153. No byte corresponds to it, and dropping or replacing it would invent a genome. So `take_texts` passes over such a text and leaves whatever it already has in place. Among several texts with one keyword the last readable one counts, which for tEXt and zTXt alone is the same last-one-wins order as now.

Passing over the text without a word would bring back the original complaint in a smaller form. The pass therefore has to remember that a "Florama genome" text was there and could not be read. I keep that in a small struct, `found_texts`, beside the `carried_genomes`. Adding a flag to `carried_genomes` itself is not an option, since that struct belongs to another header and describes what a picture carries, not how reading went.

The flag alone must not decide the outcome. An unreadable copy before the pixels may be followed by a good one behind them, and `read_texts` already reads on whenever the lines are empty, so that case works without extra control flow. Only after both passes, with the lines still empty and the flag set, does `read_png_genome_texts` set `why` and return nothing. The caller in `picture_genomes.cpp` already passes a string for the reason, so it needs no change to receive this one.

An unreadable "Florama genome (base64)" text is treated differently. When the exact form is missing or malformed, `genomes_carried` decodes each line instead, so refusing the whole file would take away a genome that can still be shown. I leave `exact` unset in that case. Today an iTXt exact text arrives as an empty string, so the genomes whose lines lose bytes come back altered. With the conversion they come back whole.

The size bounds stay as they are. `png_set_chunk_malloc_max` is given `picture_genome_text_limit + chunk_overhead`, and it applies to a compressed iTXt chunk as well as to zTXt, so the comment there should name both. Characters from U+0080 take two bytes in UTF-8, which means that a text full of them reaches the limit at about half its Latin-1 length. With a limit of 16 MiB that still leaves room for a very large sheet, and I prefer it to a second limit for one chunk type. The comment on `chunk_overhead` should also mention the language tag and translated keyword that sit beside an iTXt text.

I do not touch the writing side. tEXt and zTXt hold the bytes directly, and files already saved depend on that form. Nothing is gained by Florama writing iTXt itself.

Two results change for callers. A PNG with its genome in iTXt, which used to come back with empty lines, now comes back with the genome. A PNG whose only "Florama genome" text is an iTXt one that cannot be converted now gives no value and a reason. A PNG without any genome text still gives empty lines, because the flag is only set under that keyword.

Tests should pin down the three-byte example above, stored as plain and as compressed iTXt, before and after the pixels. They should also cover an exact text in iTXt, and a good tEXt followed by an iTXt copy holding U+0153, where the tEXt lines must survive. The same broken iTXt on its own must give nothing and a non-empty reason. Finally, a picture with only an unrelated iTXt text, such as a comment, must still read as one without a genome.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Texts longer than this are deflated (zTXt): genome lines compress well.
 constexpr std::size_t longest_plain_text = 4096;
-// Room for a chunk's keyword and flags beside its text.
+// Room for a chunk's keyword and flags beside its text, and for the language
+// tag and translated keyword of an iTXt chunk.
 constexpr std::size_t chunk_overhead = 1024;
 
 [[noreturn]] void keep_error(png_structp png, png_const_charp message)
@@ -63,42 +67,80 @@
     }
 }
 
-// Takes the Florama texts found in `info` into `carried`.
-void take_texts(png_structp png, png_infop info, carried_genomes& carried)
+// What the text chunks read so far have given.
+struct found_texts {
+    carried_genomes carried;
+    // Whether a "Florama genome" text was passed over because it could not
+    // be turned back into bytes.
+    bool unreadable_lines = false;
+};
+
+// Whether libpng took the text from an iTXt chunk. Florama writes none, but
+// another program that saves the picture again may.
+bool is_international(const png_text& text)
+{
+    return text.compression == PNG_ITXT_COMPRESSION_NONE || text.compression == PNG_ITXT_COMPRESSION_zTXt;
+}
+
+// The bytes Florama wrote, whichever kind of chunk holds them now: tEXt and
+// zTXt hold them as they are, iTXt holds the characters U+0000 to U+00FF
+// that stand for them, in UTF-8. Nothing when an iTXt text is not well
+// formed or holds any other character.
+std::optional<std::string> text_bytes(const png_text& text)
+{
+    if (!is_international(text))
+        return std::string(text.text, text.text_length);
+    // libpng leaves text_length at 0 for an iTXt text.
+    return utf8_to_latin1(std::string_view(text.text, text.itxt_length));
+}
+
+// Takes the Florama texts found in `info` into `found`. Of several texts
+// with the same keyword the last readable one counts: one that cannot be
+// turned back into bytes never displaces another.
+void take_texts(png_structp png, png_infop info, found_texts& found)
 {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
         const std::string_view key = texts[i].key;
-        std::string text(texts[i].text, texts[i].text_length);
-        if (key == genome_text_key)
-            carried.lines = std::move(text);
-        else if (key == exact_genome_text_key)
-            carried.exact = std::move(text);
+        const bool holds_lines = key == genome_text_key;
+        if (!holds_lines && key != exact_genome_text_key)
+            continue;
+        std::optional<std::string> bytes = text_bytes(texts[i]);
+        if (!bytes) {
+            // Without the exact form the lines still give the genomes, so
+            // only unreadable lines are worth telling.
+            if (holds_lines)
+                found.unreadable_lines = true;
+        } else if (holds_lines) {
+            found.carried.lines = std::move(*bytes);
+        } else {
+            found.carried.exact = std::move(*bytes);
+        }
     }
 }
 
 // The work of read_png_genome_texts, on libpng's error jump.
-bool read_texts(png_structp png, png_infop info, png_infop end_info, chunk_guard& guard, carried_genomes& carried)
+bool read_texts(png_structp png, png_infop info, png_infop end_info, chunk_guard& guard, found_texts& found)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    // Bounds what a zTXt inflates to.
+    // Bounds what a zTXt or a compressed iTXt inflates to.
     png_set_chunk_malloc_max(png, picture_genome_text_limit + chunk_overhead);
     // Passing over the pixels after one row is what libpng calls a benign
     // error ("extra compressed data", "too many IDATs").
     png_set_benign_errors(png, 1);
     png_set_read_fn(png, &guard, read_guarded);
     png_read_info(png, info);
-    take_texts(png, info, carried);
-    if (carried.lines.empty()) {
+    take_texts(png, info, found);
+    if (found.carried.lines.empty()) {
         // libpng finds the chunks after the pixels once it has begun
         // inflating them: one row, then the rest is passed over.
         png_read_update_info(png, info);
         std::vector<png_byte> row(png_get_rowbytes(png, info));
         png_read_row(png, row.data(), nullptr);
         png_read_end(png, end_info);
-        take_texts(png, end_info, carried);
+        take_texts(png, end_info, found);
     }
     return true;
 }
@@ -132,13 +174,19 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keep_error, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_infop end_info = info ? png_create_info_struct(png) : nullptr;
-    carried_genomes carried;
+    found_texts found;
     chunk_guard guard;
     guard.file = file;
-    const bool read = end_info && read_texts(png, info, end_info, guard, carried);
+    const bool read = end_info && read_texts(png, info, end_info, guard, found);
     png_destroy_read_struct(&png, info ? &info : nullptr, end_info ? &end_info : nullptr);
+    if (read && found.carried.lines.empty() && found.unreadable_lines) {
+        // Empty lines would say that the picture holds no genome.
+        why = std::string("its \"") + genome_text_key +
+              "\" text cannot be read: it is not well formed UTF-8 or holds a character above U+00FF";
+        return std::nullopt;
+    }
     if (read)
-        return carried;
+        return std::move(found.carried);
     why = !guard.refusal.empty() ? guard.refusal
           : message.empty()      ? "out of memory"
                                  : "not a readable PNG (" + message + ")";
